The multi-monitor show test passes each monitor around twice: once as its rectangle and once as the pictures composed for it, looked up in a map keyed by the address of a constant. A call can therefore pair a monitor with another monitor's pictures, and the case table has to hold pointers that are copied into rectangles before use. A check should name only the monitor and, where it matters, the picture number. Asking about a monitor size for which no pictures were composed should fail at once. The cases, checks and time limits stay as they are.

The test compares a part of the screenshot with pictures composed at the monitor's size. Today `ComposedFor` returns the three pictures for one `TRect`, the test stores them in a local map, and every call of `Showing`, `Shows` and `TakesTurns` receives both the rectangle and the matching vector. The two arguments always belong together, but nothing in the signatures says so.

The map is keyed by `const TRect*`, so identity is the address of a constant and not its value. That choice spreads through the test. The case table lists `&kMain`, `&kSide` and `&kSmall`, the loop body copies the pointed-to rectangles into a `std::vector<TRect>` for `SetMonitors`, and the membership check counts pointers. A reader has to follow two representations of the same monitor through one short loop.

The repetition also leaves room for a mistake that compiles. Suppose someone writes `Shows(kSide, pictures[&kMain], 0)`, with the side monitor 800x600 and the main one 1024x768. `part` is then 800x600, and `Mismatch` returns 1 for bitmaps of different sizes, so `Showing` gives -1 on every poll. The check waits for its default 20 seconds and fails as if the player were wrong. With the pictures looked up from the rectangle itself, the call is `Shows(kSide, 0)` and the wrong pairing cannot be written.

I therefore want the fixture to own the composed pictures. A new `ComposeFor` takes the saver and a list of monitors, composes the same three pictures for each of them through `Composed`, and keeps them in a `pictures` member. `Showing` fetches the right vector, and `Shows` and `TakesTurns` just pass the rectangle on. The comparison itself, with its limit of 0.01, does not change.

The key of the member is the width and height of the monitor. That is exactly what the composition depends on, because `Composed` is given only the saver, the picture number and those two values. A monitor at `{1824, 0, 2224, 300}` gives the key 400 by 300, and its position matters only when `DrawTo` cuts its part out of the screenshot. Keying by the whole `TRect` would need an ordering that `TRect` does not define, since it only offers `operator==`. Two monitors of equal size would simply share one entry, and for that reason `ComposeFor` fills a local vector and assigns it, so that a second composition replaces the first and does not append to it.

The obvious smaller alternative is to keep the map in the test and change only its key. That would remove the pointers but leave the second argument on every call, which is the part that invites the wrong pairing. Another option is a small struct that bundles a rectangle with its pictures. The case table would then have to hold copies of, or pointers to, those structs, and `SetMonitors` would still need a list of plain rectangles built from them. Holding the pictures in the fixture lets the table hold what `SetMonitors` already accepts.

There is one deliberate difference when a lookup misses. With the present `pictures[m]`, an unknown pointer silently inserts an empty vector, so `Showing` returns -1 and `Shows` polls for 20 seconds before it reports false. I use `pictures.at` in `Showing`, so a monitor size nobody composed raises `std::out_of_range` on the first look. GoogleTest by default reports an exception from a test body as a failure, which points at the missing composition and not at the show. The test composes for all three monitors before the first case, so the existing checks never reach this path.

With rectangles as values, `Case::monitors` becomes a `std::vector<TRect>` and goes straight to `vnc->SetMonitors(c.monitors)`. The intermediate vector and its copying loop have no further purpose. The order inside each case must stay as it is, because `SetMonitors` makes the first monitor the primary one and `RemoveMonitor(1)` relies on the side monitor being second.

The loop body asks in two different ways whether a monitor takes part: it counts pointers for the first picture, and it compares the number of monitors with 3 before it looks for the third picture on the small one. Both are the same question, so I give it one local lambda, `has`, which counts equal rectangles. For the case of two different sizes, `c.monitors.size() == 3` is false and `has(kSmall)` is false too. For a case with all three monitors, both are true. The case that plugs the small monitor in later also answers false at this point, as it should, because the lambda looks at the monitors the show starts with.

The sequence of the checks is sensitive to time, since the pictures change while the test polls. I keep the side monitor first in the loop over the first picture, then picture 1 on the side monitor, then picture 2 on the small one. `Shows` keeps its default of 20 seconds, and `TakesTurns` keeps the explicit 5 seconds for the monitor plugged in during the show. A map lookup per poll costs nothing beside a screenshot, so the polling rhythm is effectively the same.

One trap in the shorter signature is that `Shows(m, 0)` has a bare number where the vector used to separate the arguments. The second parameter is the picture number and the third is the time, so 0 still means the first picture and the time falls back to its default. I add a comment line to `Shows` that says this, because it is the only one of the helpers without one.

No new test is needed, since this test exercises every helper involved, and its four cases should pass with the same expectations. What has to be checked is that each of them still runs the same assertions: picture 0 on every starting monitor, picture 1 on the side monitor, picture 2 on the small one where it is present, and the turns after a monitor comes or goes. The failure text "monitor at" followed by `Left` also stays, so a failing run still says which monitor was wrong.

@@ -21,30 +21,35 @@
     PrepareEnvironment();
   }
 
-  // The pictures of the saver composed at a monitor's size.
-  std::vector<TBitmap32> ComposedFor(const std::string& saver, const TRect& m) {
-    std::vector<TBitmap32> out;
-    for (int i = 0; i < 3; ++i) out.push_back(Composed(saver, i, m.Width(), m.Height()));
-    return out;
+  // Composes the pictures of the saver at the size of each of monitors, for
+  // Showing, Shows and TakesTurns to compare the screen with.
+  void ComposeFor(const std::string& saver, const std::vector<TRect>& monitors) {
+    for (const TRect& m : monitors) {
+      std::vector<TBitmap32> composed;
+      for (int i = 0; i < 3; ++i) composed.push_back(Composed(saver, i, m.Width(), m.Height()));
+      pictures[{m.Width(), m.Height()}] = std::move(composed);
+    }
   }
-  // Which of pictures a monitor shows; -1: none of them.
-  int Showing(const TRect& m, const std::vector<TBitmap32>& pictures) {
+  // Which of the pictures composed at its size a monitor shows; -1: none of
+  // them. Throws when ComposeFor was not called for that size.
+  int Showing(const TRect& m) {
+    const std::vector<TBitmap32>& composed = pictures.at({m.Width(), m.Height()});
     TBitmap32 part(m.Width(), m.Height());
     vnc->Screenshot().DrawTo(part, -m.Left, -m.Top, TDrawMode::Opaque);
-    for (size_t i = 0; i < pictures.size(); ++i)
-      if (Mismatch(part, pictures[i]) < 0.01) return int(i);
+    for (size_t i = 0; i < composed.size(); ++i)
+      if (Mismatch(part, composed[i]) < 0.01) return int(i);
     return -1;
   }
-  bool Shows(const TRect& m, const std::vector<TBitmap32>& pictures, int picture,
-             double seconds = 20) {
-    return WaitUntil([&] { return Showing(m, pictures) == picture; }, seconds);
+  // Whether a monitor shows the picture of that number (from 0) within seconds.
+  bool Shows(const TRect& m, int picture, double seconds = 20) {
+    return WaitUntil([&] { return Showing(m) == picture; }, seconds);
   }
-  // Whether a monitor shows one of pictures within seconds, and later another.
-  bool TakesTurns(const TRect& m, const std::vector<TBitmap32>& pictures, double seconds = 20) {
+  // Whether a monitor shows one of its pictures within seconds, and later another.
+  bool TakesTurns(const TRect& m, double seconds = 20) {
     int first = -1;
-    if (!WaitUntil([&] { return (first = Showing(m, pictures)) >= 0; }, seconds)) return false;
+    if (!WaitUntil([&] { return (first = Showing(m)) >= 0; }, seconds)) return false;
     return WaitUntil([&] {
-      const int now = Showing(m, pictures);
+      const int now = Showing(m);
       return now >= 0 && now != first;
     });
   }
@@ -68,56 +73,59 @@
   }
 
   std::unique_ptr<test::XvncDisplay> vnc;
+  // What ComposeFor composed, by the width and height of the monitor.
+  std::map<std::pair<int32_t, int32_t>, std::vector<TBitmap32>> pictures;
 };
 
 TEST_F(Monitors, EveryMonitorShowsThePicturesInTurnAtItsSizeAsMonitorsComeAndGo) {
   SaverBuilder b = Saver(false, false, true, true);
   b.trailer.Seconds = 2;
   const std::string saver = Write(b);
-  std::map<const TRect*, std::vector<TBitmap32>> pictures;
-  for (const TRect* m : {&kMain, &kSide, &kSmall}) pictures[m] = ComposedFor(saver, *m);
+  ComposeFor(saver, {kMain, kSide, kSmall});
 
   enum class Then { Nothing, AddSmall, RemoveSide };
   struct Case {
     const char* name;
-    std::vector<const TRect*> monitors;
+    std::vector<TRect> monitors;  // at the start of the show, the primary first
     Then then;
   };
   const Case cases[] = {
-      {"two of different sizes", {&kMain, &kSide}, Then::Nothing},
-      {"three of different sizes", {&kMain, &kSide, &kSmall}, Then::Nothing},
-      {"one plugged in during the show", {&kMain, &kSide}, Then::AddSmall},
-      {"one removed during the show", {&kMain, &kSide, &kSmall}, Then::RemoveSide},
+      {"two of different sizes", {kMain, kSide}, Then::Nothing},
+      {"three of different sizes", {kMain, kSide, kSmall}, Then::Nothing},
+      {"one plugged in during the show", {kMain, kSide}, Then::AddSmall},
+      {"one removed during the show", {kMain, kSide, kSmall}, Then::RemoveSide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TRect> monitors;
-    for (const TRect* m : c.monitors) monitors.push_back(*m);
-    ASSERT_TRUE(vnc->SetMonitors(monitors));
+    // Whether the show starts with a monitor.
+    const auto has = [&](const TRect& m) {
+      return std::count(c.monitors.begin(), c.monitors.end(), m) > 0;
+    };
+    ASSERT_TRUE(vnc->SetMonitors(c.monitors));
     Launch(saver, {"/s"});
     // The first picture on every monitor at its size (the side monitor,
     // whose turn comes next, looked at first), then the next picture on it.
-    for (const TRect* m : {&kSide, &kMain, &kSmall})
-      if (std::count(c.monitors.begin(), c.monitors.end(), m)) {
-        EXPECT_TRUE(Shows(*m, pictures[m], 0)) << "monitor at " << m->Left;
+    for (const TRect& m : {kSide, kMain, kSmall})
+      if (has(m)) {
+        EXPECT_TRUE(Shows(m, 0)) << "monitor at " << m.Left;
       }
-    EXPECT_TRUE(Shows(kSide, pictures[&kSide], 1));
-    if (c.monitors.size() == 3) {
-      EXPECT_TRUE(Shows(kSmall, pictures[&kSmall], 2));
+    EXPECT_TRUE(Shows(kSide, 1));
+    if (has(kSmall)) {
+      EXPECT_TRUE(Shows(kSmall, 2));
     }
 
     if (c.then == Then::AddSmall) {
       EXPECT_FALSE(Covered(kSmall));
       ASSERT_TRUE(vnc->AddMonitor(kSmall));
       // At once a window with the current picture, which then takes its turns.
-      EXPECT_TRUE(TakesTurns(kSmall, pictures[&kSmall], 5));
+      EXPECT_TRUE(TakesTurns(kSmall, 5));
     }
     if (c.then == Then::RemoveSide) {
       EXPECT_TRUE(Covered(kSide));
       ASSERT_TRUE(vnc->RemoveMonitor(1));
       EXPECT_TRUE(WaitUntil([&] { return !Covered(kSide); }, 5));
       // The turn goes on over the main and the small monitor.
-      EXPECT_TRUE(TakesTurns(kSmall, pictures[&kSmall]));
+      EXPECT_TRUE(TakesTurns(kSmall));
       EXPECT_TRUE(Covered(kMain));
     }
     Xdo("key Escape");
